The linear probe through the colour table is written out by hand in four places: looking up a cell's group, finding or storing a colour in the census, reading a colour's count, and filling the table of a material list. Each copy repeats the wrap-around step and the tests for a match and a free slot, so a change to the probing has to be made four times in agreement. We want the probing rule stated once, with each place keeping only its own decision. Results, the exception and its text, and the limit on distinct colours must stay as they are.

The colour table is open-addressed with linear probing, and the walk through it exists in four copies. GroupOf, Find and CountOf each have a for loop that starts at the colour's home slot, steps with `(i + 1) & (kSlots - 1)`, and leaves from inside its body. Listed has the same walk as a while loop with two conditions. All four look for the same thing: the slot that holds the colour, or else the first free slot after its home.

The copies agree today, so nothing is broken. The cost is in reading and changing them. The walk that stores a colour and the walk that looks it up must follow the same sequence of slots, otherwise a stored colour is missed. That agreement currently depends on four separate loops with differently ordered tests, and in Find the walk is also interleaved with the limit on distinct colours. Anyone who touches the step or the stop condition has to find all four places and convince themselves that they still match.

What really differs is the decision after the walk ends. GroupOf throws a logic_error if the colour is absent. Find claims the free slot, or sets too_many_ and returns kNone when distinct_ has reached kMaxMaterials. CountOf answers 0. Listed skips a colour that is already there and otherwise writes the new one. So I want a single function, ProbeEnd, that returns the index where the walk ends, and callers that compare the colour at that index with their own key.

The natural home for such a function might seem to be a static member of Materials next to Home, but that needs a declaration in the header, and this work should stay within the implementation. A free function in the anonymous namespace runs into access control, since Slot, kEmpty and Home are private and MaterialCensus gets at them only as a friend. A function template solves the first part: the slot type is deduced from the vector, so the private name is never spelled. The home index and the empty marker are passed in by the members, which do have access.

I also consider having the helper take a callback for the free-slot case, or return an optional index. A callback would hide the four different decisions inside lambdas, which is harder to follow than a plain comparison. An optional would throw away the free slot's index, which both Find and Listed need in order to store the colour. A bare index serves all four callers.

One detail decides how callers must test the result. In the present loops, GroupOf, Find and CountOf compare with the sought colour before they compare with kEmpty. If the key itself has the value of kEmpty, all 32 bits set, the first free slot therefore counts as a match: GroupOf returns that slot's group instead of throwing. Such a key is probably never a real cell colour, but this is a refactor and I do not want to alter it even there. Hence each caller asks whether the slot's colour equals its key, and does not ask whether the slot is free. With that test, the same key still ends on the same slot and is still treated as found.

As an example, take a colour A whose home slot is 10, where slot 10 holds a different colour B and slot 11 holds A with group 3. The present GroupOf fails both tests at slot 10, steps to 11, matches and returns 3. In the new form ProbeEnd passes slot 10 because it is neither A nor free, stops at 11, and GroupOf sees that the colour matches and returns 3. If slot 11 is free instead, the present loop throws "a cell colour without a material" there, and the new code also ends at 11, finds a colour other than A and throws the same message.

The same layout in Find shows that the limit is unaffected. With slot 11 free and distinct_ below kMaxMaterials, both forms raise distinct_ by one, store A in slot 11 and return 11. With distinct_ equal to kMaxMaterials, both set too_many_ and return kNone without storing anything. If A is already stored, both return its index before the limit is considered, so stored colours keep counting after the census has overflowed.

The wrap-around mask can come from the vector's own size, because both tables are created with kSlots slots, and kSlots is a power of two. A probe that starts at index kSlots - 1 and finds a foreign colour there goes on to index 0, as it does now. The helper inherits the existing condition that a search for an absent colour needs a free slot in order to end, and I state that in its comment since it is no longer next to the code that fills the table.

GroupOf deserves some care about cost, because InpStream.cpp and MshStream.cpp both call it when materials are in use, probably once per cell. The helper reads the vector's size only when it has to step, so a hit in the home slot does not pay for it. The function is small and sits in the same translation unit, so I expect the compiler to inline it, though I have not measured that. No signature changes, so those callers compile as they are.

Existing tests should pass unaltered. If I add coverage, it should go through the public functions: count several colours with repeats, build the materials, and check GroupOf and CellsAt for each of them. A table that lists a colour twice should keep the first entry, a listed colour with no cells should contribute 0, and an unlisted colour should make GroupOf throw. Using many neighbouring colours, enough that some share a home slot, would make the stepping itself part of what is pinned down.

@@ -2,7 +2,7 @@
  * Maps colours to material groups through a flat table of kSlots slots with linear probing.
  * MaterialCensus fills such a table while counting cells per colour. Numbered or Listed then
  * builds a Materials whose groups are sorted by number and whose own table sends each colour to
- * its group.
+ * its group. Every lookup and every insertion, in either table, finds its slot with ProbeEnd.
  */
 #include "meshfiles/Materials.h"
 
@@ -14,6 +14,19 @@
 namespace quadmesh {
 
 namespace {
+
+// The index of the slot where the linear probe for a colour ends: the slot that holds the colour
+// or, when none does, the first free one. Callers tell the two apart by comparing the slot's
+// colour with theirs. The probe starts at home and wraps around at the end of the table, so the
+// table's size must be a power of two, and an absent colour needs a free slot to end at.
+// The slot type is deduced, as Materials keeps it private.
+template <typename Slot>
+std::size_t ProbeEnd(const std::vector<Slot>& slots, std::uint32_t colour, std::size_t home,
+                     std::uint32_t empty) {
+  std::size_t i = home;
+  while (slots[i].colour != colour && slots[i].colour != empty) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
 
 // "#RRGGBB", the colour as the web writes it.
 std::string WebName(forms::TColor c) {
@@ -32,39 +45,34 @@
 
 int Materials::GroupOf(forms::TColor colour) const {
   const auto key = static_cast<std::uint32_t>(colour);
-  for (std::size_t i = Home(key);; i = (i + 1) & (kSlots - 1)) {
-    if (slots_[i].colour == key) return slots_[i].group;
-    // Every cell's colour was counted: a colour not found is a programming error.
-    if (slots_[i].colour == kEmpty) throw std::logic_error("a cell colour without a material");
-  }
+  const Slot& slot = slots_[ProbeEnd(slots_, key, Home(key), kEmpty)];
+  // Every cell's colour was counted: a colour not found is a programming error.
+  if (slot.colour != key) throw std::logic_error("a cell colour without a material");
+  return slot.group;
 }
 
 MaterialCensus::MaterialCensus()
     : slots_(Materials::kSlots, {Materials::kEmpty, 0}), counts_(Materials::kSlots, 0) {}
 
 std::size_t MaterialCensus::Find(std::uint32_t colour) {
-  for (std::size_t i = Materials::Home(colour);; i = (i + 1) & (Materials::kSlots - 1)) {
-    if (slots_[i].colour == colour) return i;
-    if (slots_[i].colour != Materials::kEmpty) continue;
-    // Once kMaxMaterials colours are stored, a new colour is not stored and marks the census as
-    // having too many, while stored colours keep counting. The census table thus never fills past
-    // half, so its probes always end.
-    if (distinct_ == Materials::kMaxMaterials) {
-      too_many_ = true;
-      return kNone;
-    }
-    ++distinct_;
-    slots_[i].colour = colour;
-    return i;
+  const std::size_t i = ProbeEnd(slots_, colour, Materials::Home(colour), Materials::kEmpty);
+  if (slots_[i].colour == colour) return i;
+  // Once kMaxMaterials colours are stored, a new colour is not stored and marks the census as
+  // having too many, while stored colours keep counting. The census table thus never fills past
+  // half, so its probes always end.
+  if (distinct_ == Materials::kMaxMaterials) {
+    too_many_ = true;
+    return kNone;
   }
+  ++distinct_;
+  slots_[i].colour = colour;
+  return i;
 }
 
 std::int64_t MaterialCensus::CountOf(std::uint32_t colour) const {
-  for (std::size_t i = Materials::Home(colour);; i = (i + 1) & (Materials::kSlots - 1)) {
-    if (slots_[i].colour == colour) return counts_[i];
-    // A colour that was never stored has no cells.
-    if (slots_[i].colour == Materials::kEmpty) return 0;
-  }
+  const std::size_t i = ProbeEnd(slots_, colour, Materials::Home(colour), Materials::kEmpty);
+  // A colour that was never stored has no cells.
+  return slots_[i].colour == colour ? counts_[i] : 0;
 }
 
 std::optional<Materials> MaterialCensus::Numbered() const {
@@ -97,9 +105,7 @@
   materials.slots_.assign(Materials::kSlots, {Materials::kEmpty, 0});
   for (const MaterialEntry& entry : table) {
     const auto key = static_cast<std::uint32_t>(entry.colour);
-    std::size_t i = Materials::Home(key);
-    while (materials.slots_[i].colour != Materials::kEmpty && materials.slots_[i].colour != key)
-      i = (i + 1) & (Materials::kSlots - 1);
+    const std::size_t i = ProbeEnd(materials.slots_, key, Materials::Home(key), Materials::kEmpty);
     if (materials.slots_[i].colour == key) continue;  // listed twice: the first one holds
     const int group = group_of_id[entry.id];
     materials.slots_[i] = {key, group};
